The URect tests check the vertical direction less closely than the horizontal one. The clamping example never moves a top edge, the Normalize example reverses both pairs of edges at once, and Align's flag priority is spelled out for horizontal flags but not for vertical ones. After the plain 2x scaling only x is checked, and two y results of the halved integer points are ignored. A slip in the vertical half of a function could therefore go unnoticed. Please make the tests hold both directions to the same rules, keeping every existing check and leaving URect itself alone.

Most functions in URect do the same job twice, once for left and right and once for top and bottom. The typical mistake in such code is a wrong edge in the second half: a `left` where `top` belongs, or a condition that was changed on one axis only. A test catches that only if the vertical half has inputs of its own that would give a different answer when the slip is there.

Several existing examples do not meet that standard. The clamping case takes {-5, 3, 50, 200} into {0, 0, 40, 100}. Its left, right and bottom edges move, but its top edge is 3 and is already inside, so a ClampToBounds that forgot the top edge would still produce the expected {0, 3, 40, 100}. In addition, left and top of those bounds are both 0, so reading one for the other makes no difference.

I add a second clamp with {10, -8, 20, 300} and bounds {2, 6, 40, 100}. The right answer is {10, 6, 20, 100}. A version that leaves the top alone gives -8 there, and a version that reads `bounds.left` for the top gives 2, so both slips fail. The bounds now have different left and top values, which is what makes the second slip detectable.

The Normalize example starts from {10, 20, 0, 5}, where both pairs are reversed. An implementation that swapped both pairs as soon as either was reversed would pass it. I add {1, 9, 4, 2}, where only top and bottom are reversed, and {4, 2, 1, 9}, where only left and right are. Both must become {1, 2, 4, 9}, which holds only if each pair is judged by itself.

For Align, the header promises that in each direction the first flag present wins. The table has a row with 0x01, 0x04 and 0x10 together that shows left beating right and centre, while the neighbouring rows combine a vertical flag with its horizontal partner and no second vertical flag. If CenterV were tested before Bottom, those rows would not notice, because none of them sets both.

The new rows cover that order step by step. With 0x08 | 0x20 | 0x80 the rectangle {10, 10, 30, 20} must land at {10, 40, 30, 50}, since 50 - 10 is 40; if centring won instead, the top would be (0 + 50 - 10) / 2, which is 20. A further row has top beating bottom and centre, and another has centre beating the inside flag for a rectangle that hangs out at the bottom.

Two more rows check that the directions do not leak into each other. {90, 10, 110, 20} with only 0x80 reaches past the right edge of the bounds, but nobody asked for a horizontal move, so it has to stay where it is. With 0x04 | 0x20 the rectangle is aligned right and centred vertically, giving {80, 20, 100, 30}. I keep the flags as raw bits because the rest of the table does so, and this also pins their values.

The overlap table gets three rows. One pair shares only a horizontal edge, one pair lies in the same columns but apart vertically, and one has an empty second operand of zero height. The existing row marked as having an empty operand puts the zero-width one first. In my row {2, 3, 4, 5} meets {0, 7, 10, 7}; the union has to be {2, 3, 4, 5}, whereas counting the empty rectangle would stretch it to {0, 3, 10, 7}. I place the rows at the end because a comment above the table refers to a row by its position.

I deliberately put the zero-height rectangle outside the other one. The header says that touching edges do not overlap, but it does not say what Overlaps answers for an empty rectangle lying strictly inside another. A test should not settle that question by accident, so I stay with a case where the two share nothing under any reading.

Hand-written rows cannot cover every combination, and mirroring the whole table by hand would be long and easy to get wrong. There is a property that does the job better: if left is exchanged with top and right with bottom in the inputs, the result must be the same rectangle with its edges exchanged in the same way. The new test applies this to Normalize, MoveTo, Overlaps, Intersect, Union, ClampToBounds, CenterIn and Align, and it compares CenterHorizontally with CenterVertically. For Align it runs through all 256 combinations of the eight flags, which is cheap and includes every priority conflict.

Exchanging the flags is simple because each horizontal flag in `AlignFlag` is directly below its vertical counterpart: 0x01 and 0x02, 0x04 and 0x08, 0x10 and 0x20, 0x40 and 0x80. Masking with 0x55 and 0xAA and shifting by one bit is therefore enough. The rectangles in the test have different left and top values and different widths and heights, since a rectangle equal to its own mirror image would prove nothing. One of them touches the right edge of another, so the mirrored pair touches along a horizontal edge.

The property has a limit: a mistake made identically on both axes satisfies it. That is why I want the worked examples as well and do not replace them. The examples say what the right answer is, and the mirrored run says that the two directions agree on it. I considered writing a second full model of each function in the test instead, but that would repeat the implementation and could repeat its mistakes.

The transforms have smaller gaps of the same kind. After `ScaleTransform` by 2 and 2 about the origin, only `back.x` is compared; y must go from 6 to 12, so I check it. I then scale in place by 1 and 3 about (7, 10). The point (10, 12) must keep x at 10, while y becomes 10 + 2 * 3, which is 16. Unequal factors and a pivot with different coordinates expose swapped parameters in `ScaleTransform`, which equal factors about the origin cannot do. The tolerance stays at 1e-12 because the transform still carries rounding from the rotations.

In the integer test the y values of the second and third points are computed and then ignored. The second is 1.5, a tie that has to go to the even 2, and the third is half of the lowest i32, which is exactly -1073741824. Finally, the comment at the head of the file lists how results are judged, so it should mention the run with swapped axes too. No new include is needed, because the additions use only URect, gtest and helpers in this file.

@@ -3,6 +3,8 @@
  * and, for edges at the limits of i32, against a model computed in 64 bits. Rectangles go through
  * a URect call and are compared edge by edge with Same, while points go through a transform with
  * Map. Transform results that involve trigonometry are compared within 1e-12 instead of exactly.
+ * Rectangle calls are also repeated with the two axes swapped, which has to swap the axes of the
+ * result and change nothing else.
  * The tests share no state, so they can run in any order.
  */
 #include "core/URect.h"
@@ -33,6 +35,9 @@
         {{0, 0, 0, 10}, {2, 3, 4, 5}, false, {0, 0, 0, 0}, {2, 3, 4, 5}, true},            // empty a ignored
         {{5, 5, 1, 1}, {3, 3, 3, 9}, false, {0, 0, 0, 0}, {0, 0, 0, 0}, false},            // both empty
         {{-20, -20, -10, -10}, {-15, -30, 0, -12}, true, {-15, -20, -10, -12}, {-20, -30, 0, -10}, true},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, {0, 0, 10, 20}, true},      // touching below
+        {{0, 0, 10, 10}, {2, 30, 8, 40}, false, {0, 0, 0, 0}, {0, 0, 10, 40}, true},       // same columns, apart
+        {{2, 3, 4, 5}, {0, 7, 10, 7}, false, {0, 0, 0, 0}, {2, 3, 4, 5}, true},            // empty b ignored
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " vs " << c.b.left << "," << c.b.top);
@@ -58,12 +63,25 @@
     SRect r{10, 20, 0, 5};
     URect::Normalize(&r);
     EXPECT_TRUE(Same(r, {0, 5, 10, 20}));
+    // A reversed pair is swapped without touching the other pair: first only top and bottom are
+    // reversed, then only left and right.
+    r = {1, 9, 4, 2};
+    URect::Normalize(&r);
+    EXPECT_TRUE(Same(r, {1, 2, 4, 9}));
+    r = {4, 2, 1, 9};
+    URect::Normalize(&r);
+    EXPECT_TRUE(Same(r, {1, 2, 4, 9}));
 
     // Clamping moves each edge on its own and does not keep the size: -5 becomes 0, 50 becomes 40
     // and 200 becomes 100, while 3 is already within bounds.
     SRect c{-5, 3, 50, 200};
     URect::ClampToBounds(&c, SRect{0, 0, 40, 100});
     EXPECT_TRUE(Same(c, {0, 3, 40, 100}));
+    // Now the vertical edges move and the horizontal ones stay. The bounds have different left and
+    // top edges, so taking one for the other gives a wrong top.
+    c = {10, -8, 20, 300};
+    URect::ClampToBounds(&c, SRect{2, 6, 40, 100});
+    EXPECT_TRUE(Same(c, {10, 6, 20, 100}));
 
     SRect out;
     // Halving truncates toward zero: (-7 + 0 - 4) / 2 = -5, not -6.
@@ -94,6 +112,11 @@
         {{10, 10, 30, 20}, 0x04 | 0x08, {80, 40, 100, 50}},
         {{10, 10, 30, 20}, 0x10 | 0x20, {40, 20, 60, 30}},
         {{10, 10, 30, 20}, 0x01 | 0x04 | 0x10, {0, 10, 20, 20}},          // left edges win
+        {{10, 10, 30, 20}, 0x02 | 0x08 | 0x20, {10, 0, 30, 10}},          // top edges win
+        {{10, 10, 30, 20}, 0x08 | 0x20 | 0x80, {10, 40, 30, 50}},         // bottom before centre
+        {{10, 45, 30, 55}, 0x20 | 0x80, {10, 20, 30, 30}},                // centre before inside
+        {{90, 10, 110, 20}, 0x80, {90, 10, 110, 20}},                     // horizontally left alone
+        {{10, 10, 30, 20}, 0x04 | 0x20, {80, 20, 100, 30}},               // each direction on its own
         {{-5, 45, 15, 55}, 0x40 | 0x80, {0, 40, 20, 50}},                 // pulled back inside
         {{90, 10, 110, 20}, 0x40, {80, 10, 100, 20}},
         {{20, 10, 40, 20}, 0x40 | 0x80, {20, 10, 40, 20}},                // already inside
@@ -104,6 +127,64 @@
         SRect out;
         URect::Align(&out, c.rect, c.flags, bounds);
         EXPECT_TRUE(Same(out, c.want)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+    }
+}
+
+// Swaps the axes of a rectangle: left with top and right with bottom.
+SRect Flip(const SRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+// Each horizontal flag of Align is one bit below its vertical counterpart.
+u32 FlipFlags(u32 flags) { return ((flags & 0x55) << 1) | ((flags & 0xAA) >> 1); }
+
+TEST(Rect, SwappedAxesGiveSwappedResult) {
+    // Left differs from top and width from height in every rectangle, so an edge taken from the
+    // wrong axis changes the result. The last one touches the right edge of the first.
+    constexpr SRect kRects[] = {
+        {0, 10, 100, 60},
+        {-30, 5, 20, 45},
+        {40, -25, 75, 200},
+        {12, 20, 19, 31},
+        {100, 10, 130, 60},
+    };
+    for (const SRect& a : kRects) {
+        const SRect flipA = Flip(a);
+        // Only left and right are reversed in out, and only top and bottom in swapped.
+        SRect out{a.right, a.top, a.left, a.bottom};
+        SRect swapped = Flip(out);
+        URect::Normalize(&out);
+        URect::Normalize(&swapped);
+        EXPECT_TRUE(Same(swapped, Flip(out))) << a.left;
+        URect::MoveTo(&out, a, -7, 13);
+        URect::MoveTo(&swapped, flipA, 13, -7);
+        EXPECT_TRUE(Same(swapped, Flip(out))) << a.left;
+        for (const SRect& b : kRects) {
+            SCOPED_TRACE(testing::Message() << a.left << "," << a.top << " vs " << b.left << "," << b.top);
+            const SRect flipB = Flip(b);
+            EXPECT_EQ(URect::Overlaps(flipA, flipB), URect::Overlaps(a, b));
+            EXPECT_EQ(URect::Intersect(&swapped, flipA, flipB), URect::Intersect(&out, a, b));
+            EXPECT_TRUE(Same(swapped, Flip(out)));
+            EXPECT_EQ(URect::Union(&swapped, flipA, flipB), URect::Union(&out, a, b));
+            EXPECT_TRUE(Same(swapped, Flip(out)));
+            out = a;
+            swapped = flipA;
+            URect::ClampToBounds(&out, b);
+            URect::ClampToBounds(&swapped, flipB);
+            EXPECT_TRUE(Same(swapped, Flip(out)));
+            URect::CenterIn(&out, a, b);
+            URect::CenterIn(&swapped, flipA, flipB);
+            EXPECT_TRUE(Same(swapped, Flip(out)));
+            // With the axes swapped, horizontal centring turns into vertical centring.
+            out = a;
+            swapped = flipA;
+            URect::CenterHorizontally(&out, b);
+            URect::CenterVertically(&swapped, flipB);
+            EXPECT_TRUE(Same(swapped, Flip(out)));
+            // All combinations of the eight flags, so each conflict of priorities occurs.
+            for (u32 flags = 0; flags <= 0xFF; ++flags) {
+                URect::Align(&out, a, flags, b);
+                URect::Align(&swapped, flipA, FlipFlags(flags), flipB);
+                EXPECT_TRUE(Same(swapped, Flip(out))) << flags;
+            }
+        }
     }
 }
 
@@ -168,6 +249,12 @@
     URect::ScaleTransform(&t, t, 2, 2, 0, 0);
     back = Map(t, 5, 6);
     EXPECT_NEAR(back.x, 10, 1e-12);
+    EXPECT_NEAR(back.y, 12, 1e-12);
+    // Unequal factors about (7, 10): x keeps its value and y becomes 10 + (12 - 10) * 3 = 16.
+    URect::ScaleTransform(&t, t, 1, 3, 7, 10);
+    back = Map(t, 5, 6);
+    EXPECT_NEAR(back.x, 10, 1e-12);
+    EXPECT_NEAR(back.y, 16, 1e-12);
 }
 
 TEST(Rect, IntPointsRoundTiesToEvenAndSaturate) {
@@ -178,8 +265,11 @@
     EXPECT_EQ(pts[0].x, 2);    // 2.5
     EXPECT_EQ(pts[0].y, 4);    // 3.5
     EXPECT_EQ(pts[1].x, -2);   // -2.5
+    EXPECT_EQ(pts[1].y, 2);    // 1.5
     // 2147483647 / 2 is 1073741823.5, a tie, and the even neighbour is the upper one.
     EXPECT_EQ(pts[2].x, 1073741824);
+    // The lowest i32 is even, so its half is exact.
+    EXPECT_EQ(pts[2].y, -1073741824);
     SAffineTransform big;
     // 5000 times a million is 5e9, beyond i32 on either side. Converting such a double straight to
     // an integer is undefined in C++, so the limits have to be applied first.
